The port picker tests leave two edge cases of a search's end open. The time limit is checked only with a jump to 21 seconds, so a search that gives up too early still passes. A computer without serial ports is not covered here either. Check that a search still runs at exactly its limit and ends one second later, and that a search without ports ends with nothing found.

The time-limit test confirms that the picker is searching, advances the manual clock by 21 seconds in one step and then waits for IsSearchDone. The picker's options set giveUpSeconds to 20, and their documented rule is that a search ends after more than that many whole seconds. The single jump proves that 21 seconds is enough, but it says nothing about any shorter time. A comparison that wrongly accepted 20, or a limit that had slipped to 5, would pass these lines just as well.

I split the jump at the boundary. The clock first advances by options.giveUpSeconds, so the elapsed time is 20 seconds and 20 is not more than 20: the search must still be running. One more second makes it 21, and the existing checks for the end then apply unchanged. Taking the first step from the option keeps the test on the boundary if the default limit ever changes, whereas a literal 20 would silently drift away from it.

Checking IsSearching straight after the first advance would prove nothing, because the picker only looks at the clock on a timer tick and no events have run by then. I therefore remember the status text before advancing and wait until it differs. The dots move on from one tick to the next, so a different text means that a tick has come after the clock moved. If the search wrongly ended on that tick, its text would lose the dots. The wait would still finish in that case, and the IsSearching check would fail with a clear message instead of running into the wait's own limit. A fixed sleep would be simpler, but on a busy machine it could pass without any tick.

The other edge is a computer with no serial port at all. The picker then has no row to show or select, and the search has no probe to wait for. The searcher is documented as finished when no probe is still trying, which holds from the start when there are none. I give this case its own test with an empty port list. The PORTNAME column must be an empty list and the grid's current index invalid, both when the picker opens and, for the column, after the search. The search must report itself done, with 0 found devices and no trailing dots. Its manual clock never advances, so the time limit cannot be what ends it, and a search that hung on an empty list would fail the wait.

Both cases describe behaviour that the picker's and the searcher's interfaces already promise, so only the tests need to change. I leave out an upper bound on how quickly the empty search ends, because that depends on the tick period and on the load of the machine. The exact number of ticks at the boundary is left open for the same reason: one look at the clock is enough to tell the two comparisons apart.

@@ -207,6 +207,26 @@
     EXPECT_EQ(Column(picker, "IMEI")[ports.indexOf(missing)], "");
 }
 
+// A computer without a serial port gives the picker no row and the search no probe. The manual
+// clock never moves, so the time limit cannot be what ends this search.
+TEST_F(PortPickerTest, ASearchWithoutAnyPortEndsWithNothingFound)
+{
+    TVManualClock clock;
+    TVPortPickerOptions options = SimulatedModems::PickerOptions(QStringList());
+    options.clock = &clock;
+    TFormComboBox picker(nullptr, nullptr, options);
+    picker.show();
+    EXPECT_EQ(Column(picker, "PORTNAME"), QStringList());
+    EXPECT_FALSE(Grid(picker)->currentIndex().isValid()) << "there is no row to select";
+
+    picker.StartSearch();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return picker.IsSearchDone(); }));
+    EXPECT_FALSE(picker.IsSearching());
+    EXPECT_FALSE(picker.GetStatusText().endsWith('.'));
+    EXPECT_EQ(picker.GetFoundDevices().GetCount(), 0);
+    EXPECT_EQ(Column(picker, "PORTNAME"), QStringList());
+}
+
 // The modem never answers AT+CGSN, so only the search's own time limit can end it. A manual clock
 // drives that limit, and it moves only when the test advances it.
 TEST_F(PortPickerTest, ASearchThatNoModemEndsGivesUpAfterItsTime)
@@ -234,8 +254,16 @@
     })) << "dots while it runs: " << texts.join(u'|').toStdString();
     EXPECT_TRUE(picker.IsSearching());
 
-    // Advancing 21 seconds of manual time is enough for the search to give up.
-    clock.Advance(std::chrono::seconds(21));
+    // The search gives up after more than giveUpSeconds, so at exactly that time it still runs.
+    // The dots change from tick to tick: another text means the picker has looked at the clock
+    // since it moved.
+    const QString textBefore = picker.GetStatusText();
+    clock.Advance(std::chrono::seconds(options.giveUpSeconds));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return picker.GetStatusText() != textBefore; }));
+    EXPECT_TRUE(picker.IsSearching()) << "the search gave up at its limit, not after it";
+
+    // One more second of manual time is past the limit.
+    clock.Advance(std::chrono::seconds(1));
     ASSERT_TRUE(ProcessEventsUntil([&] { return picker.IsSearchDone(); }));
     EXPECT_FALSE(picker.IsSearching());
     EXPECT_FALSE(picker.GetStatusText().endsWith('.'));
